A -platform value may list several plugins separated by ';', and the toolkit tries them in turn until one loads. The start-up check treats such a value as a single name, so "foo;xcb" is refused even when xcb can be loaded, and "foo:opt;xcb" is judged by foo alone. People with a working fallback list therefore cannot start the program. Accept a list as soon as one of its plugins is available. When none is, report one line that names the plugins in the list. Empty list entries do not count, and a value without any entry stays refused.

The check exists to stop a start that the toolkit would abort, and an unknown platform plugin is one of those cases. It should therefore refuse a -platform value only when the toolkit could do nothing with it. For a single name the present code gets this right. For a list of names it does not, because nothing in the handling of -platform knows about the ';' separator.

The cause is in CollectValues. The -platform branch stores value.substr(0, value.find(':')), which is everything before the first colon. That is correct for "xcb:opt", where the rest is options for the plugin. Qt, however, first splits the value at ';' and then separates the name from the options within each entry. The present line does only the second step, and does it on the whole value.

Two wrong results follow, depending on where the colon stands. Without a colon, the whole list becomes one name. Take "foo;xcb" with offscreen and xcb available: PlatformProblem compares "foo;xcb" with each key, finds no match and returns "morvane: no platform plugin named 'foo;xcb' (available: offscreen, xcb)". With a colon in the first entry, as in "foo:opt;xcb", the name becomes "foo" and the xcb entry disappears before anything is compared. That value is refused too, although the second entry would load.

The smallest idea would be to push every entry of the list into Platforms as a separate name. That is wrong, because the loop at the end of CheckToolkitOptions adds a problem for every name it cannot find. The value "foo;xcb" would still be refused, now because of "foo". The entries of one value are alternatives, whereas separate -platform options are each checked on their own today, and I want to leave that as it is. So Platforms has to keep the grouping: one vector of names per -platform value.

I put the splitting into a helper, PluginNames, so that the branch in CollectValues stays one statement. The helper cuts at ';' first and at ':' second, the same order the toolkit uses. A colon in one entry can then no longer hide the entries after it. The comment about "xcb:opt" moves there with the logic it describes.

Empty entries need a decision. A trailing separator, as in "xcb;", or a doubled one in the middle leaves an entry with no text. Qt probably skips these, since it splits without empty parts, so I skip them as well. What must not happen is that a value with no entry at all slips through. Today an empty value is compared as the empty name and refused. If the helper returned an empty vector, the refusal would depend on how any_of treats an empty range. That happens to give the right answer, but the message would then have nothing between "named" and the bracket. The helper therefore returns one empty name in that case, and the message for an empty value keeps its present text. A value of just ";" is refused as well, but its message now shows '' instead of ';'.

The same plugin may reasonably appear twice with different options, for example "foo:a;foo:b". Both entries give the name "foo", and a message that says 'foo' or 'foo' would look like a mistake. PluginNames drops exact repeats. It does not fold case for this, so "Foo;foo" would show both spellings, which is harmless because both are what the user typed.

PlatformProblem now takes the names of one value and returns nothing as soon as one of them is known. The comparison with a known key still lowers both sides with Platform::LowerCase, so "XCB" keeps matching xcb. I move it into IsKnownPlugin because a lambda for the keys inside a lambda for the names would be hard to read. It also lowers the given name once instead of once per key.

For the message I keep one line per refused value, which is what the header promises with one message line per refused option. The names are quoted one by one and joined with " or ". For a single name this produces the same bytes as before: "morvane: no platform plugin named 'foo' (available: offscreen, xcb)". That matters because the tests compare the returned text exactly. For "foo:opt;bar" with the same two plugins available, today's message names only 'foo', while the new one reads "morvane: no platform plugin named 'foo' or 'bar' (available: offscreen, xcb)".

With the new lines, "foo;xcb" gives the names foo and xcb, the second one is known, and the result is an empty string. The value "foo:opt;xcb" gives the same two names and the same empty result. A value such as "xcb:opt;foo" is accepted today because only "xcb" is compared, and it stays accepted because one loadable plugin is enough. I see no list that was accepted before and is refused now: the text before the first colon could only match a real plugin name if it contained no separator, and that name is still among the candidates.

The query for the available plugins is unaffected. Platforms gains one entry for every -platform value, even an empty one, so the test on values.Platforms.empty() means what it meant before, and PlatformNames is still asked once. The comment at the top of the file says that the names given to -platform are gathered, which is too vague once a value can hold alternatives, so it should describe the list and when a list is refused.

A test should pin down a list whose second entry is available, with and without options on the first entry, and expect no message. It should also cover a list with no available plugin, where exactly one line names both, a repeated name that appears once, and "xcb;" as an accepted value. An empty value and a single unknown name belong there too, so that their present texts stay fixed. One thing still has to be checked outside this code: that the oldest Qt version the program supports already accepts ';' in -platform, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit options among the arguments before the toolkit reads them. CollectValues
- * walks the arguments once and gathers the files of -stylesheet and -qwindowicon, the names given
- * to -platform and the last -platformpluginpath. CheckToolkitOptions then asks RegularFileSize
- * about each file. Only when -platform was given does it ask PlatformNames, once, for the plugins
- * it can load. Each refused value adds one message line.
+ * walks the arguments once and gathers the files of -stylesheet and -qwindowicon, the plugin names
+ * in each -platform value and the last -platformpluginpath. CheckToolkitOptions then asks
+ * RegularFileSize about each file. Only when -platform was given does it ask PlatformNames, once,
+ * for the plugins it can load. A -platform value may list several plugins separated by ';'; it is
+ * refused only when none of them can be loaded. Each refused value adds one message line.
  */
 #include "app/toolkitoptions.h"
 
@@ -20,7 +21,8 @@
 // The options with a value that the check looks at.
 struct TToolkitValues {
   std::vector<std::pair<std::string, std::string>> Files;  // option, path
-  std::vector<std::string> Platforms;
+  // One entry per -platform: the plugin names in its value, in the order the toolkit tries them.
+  std::vector<std::vector<std::string>> Platforms;
   std::string PluginPath;
 };
 
@@ -40,6 +42,26 @@
   return arg;
 }
 
+// The plugin names in one value of -platform, each once. The toolkit splits the value at ';' and
+// tries the entries from left to right until one loads.
+std::vector<std::string> PluginNames(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const std::size_t end = value.find(';');
+    const std::string_view entry = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    // A doubled or trailing separator leaves an entry without text, which names nothing.
+    if (entry.empty()) continue;
+    // Only the text before ':' names the plugin: "xcb:opt" is checked as "xcb".
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    // The same plugin may be listed again with other options.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  // A value without any entry is checked as the empty name, so that it is refused.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 TToolkitValues CollectValues(const std::vector<std::string>& args) {
   TToolkitValues values;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,8 +78,7 @@
     if (name == "-stylesheet" || name == "-qwindowicon") {
       values.Files.emplace_back(std::string(name), value);
     } else if (name == "-platform") {
-      // Only the text before ':' names the plugin: "xcb:opt" is checked as "xcb".
-      values.Platforms.push_back(value.substr(0, value.find(':')));
+      values.Platforms.push_back(PluginNames(value));
     } else if (name == "-platformpluginpath") {
       values.PluginPath = value;
     } else if (!TakesValue(name)) {
@@ -86,15 +107,32 @@
   return "morvane: cannot use " + option + " '" + path + "': " + why + "\n";
 }
 
-std::string PlatformProblem(const std::string& name, const std::vector<std::string>& known) {
-  const auto same = [&name](const std::string& key) {
-    return Platform::LowerCase(key) == Platform::LowerCase(name);
-  };
-  if (std::any_of(known.begin(), known.end(), same)) return {};
+// Whether one of the known plugins has this name, in any letter case.
+bool IsKnownPlugin(const std::string& name, const std::vector<std::string>& known) {
+  const std::string lower = Platform::LowerCase(name);
+  const auto same = [&lower](const std::string& key) { return Platform::LowerCase(key) == lower; };
+  return std::any_of(known.begin(), known.end(), same);
+}
+
+// The names as a message shows them: 'foo' alone, or 'foo' or 'bar' for several.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Checks the names of one -platform value. They are alternatives, so one known name is enough.
+std::string PlatformProblem(const std::vector<std::string>& names,
+                            const std::vector<std::string>& known) {
+  const auto isKnown = [&known](const std::string& name) { return IsKnownPlugin(name, known); };
+  if (std::any_of(names.begin(), names.end(), isKnown)) return {};
   std::string list;
   for (const std::string& key : known) list += (list.empty() ? "" : ", ") + key;
-  return "morvane: no platform plugin named '" + name +
-         "' (available: " + (list.empty() ? "none found" : list) + ")\n";
+  return "morvane: no platform plugin named " + QuotedNames(names) +
+         " (available: " + (list.empty() ? "none found" : list) + ")\n";
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
   // Sorting and dropping duplicates puts each known name in the message once, in order.
   std::sort(known.begin(), known.end());
   known.erase(std::unique(known.begin(), known.end()), known.end());
-  for (const std::string& name : values.Platforms) problems += PlatformProblem(name, known);
+  for (const auto& names : values.Platforms) problems += PlatformProblem(names, known);
   return problems;
 }
 
